When I add a new contact and paste an address the way mail programs copy it, for example `Jane Doe <jane@example.org>`, OK only answers "You must enter a valid eMail." I then have to delete the name and the brackets by hand and type the name again one field below. Please let the Contact Properties dialog accept a single address in that form. The address should end up in the e-mail field and the name in the name field, unless I have already entered a name. Text that holds several addresses should still be refused, and an existing contact's address must stay untouched.

Today `Validate` hands the raw text of `m_emailfield` to `IsAcceptableEmail` and shows the error box when that function refuses it. The rule behind it wants an "@" and a ".", and it allows no comma, blank or control character. The form that mail programs put on the clipboard, a display name followed by the address in angle brackets, nearly always contains a blank, so it is refused even though it carries exactly the two values this dialog asks for.

There is a quieter side to the same gap. `<jane@example.org>` has no blank and no comma, so the rule accepts it, and `GetEmail` then returns the address with its brackets. The service knows a contact by its address, so a bracketed one is a poor key. Handling the bracketed form properly corrects this case too, with an empty name.

I don't want to loosen `IsAcceptableEmail`. It is shared with the send-links dialog, and its ban on blanks and commas protects texts in which addresses are joined by commas. The address that leaves this dialog has to meet that rule unchanged. So the work belongs in front of the check: take the text apart, and accept the result only if the bracketed part passes the existing rule. Two file-local functions are enough, one that works on strings alone and one that applies the result to the two fields. The class declaration can stay as it is.

The split should happen at two moments. The first is when the focus leaves the address field, because the user then sees the name appear and can correct it before pressing OK. The second is the start of `Validate`, because pressing Enter inside the address field may bring on OK without any change of focus. I considered reacting to every text change instead, but that would rewrite the field in the middle of the control's own paste handling. `ChangeValue` suits both moments, as it sets the text without sending a text event.

With `Jane Doe <jane@example.org>`, the present `Validate` shows the box and returns false. With the split, the address field holds `jane@example.org`, the name field holds `Jane Doe`, and `Validate` returns true. With `"Doe, Jane" <jane@example.org>`, the surrounding quotes are dropped and the name becomes `Doe, Jane`. In that case the comma is part of the name, since the quotes say so.

Lists need care, because the dialog describes one contact and should not pick an address by guesswork. I search for the first "<" and require the text to end in ">". For `Ann <ann@example.org>, Bob <bob@example.org>` the part between them is `ann@example.org>, Bob <bob@example.org`, which contains further brackets, so nothing is split and the box appears as before. A bare address in front, as in `ann@example.org, Bob <bob@example.org>`, is caught by refusing an unquoted comma or semicolon in the name part. A quotation mark left inside the name part is refused as well, because it suggests more than one quoted name.

A name the user has already typed wins over the pasted one, so the name field is filled only when it is empty. An existing contact's address field is read-only, and the split checks `IsEditable` before anything else, so neither losing the focus nor pressing OK can alter that address. When the split does not apply, both fields are left alone. The promise that a false result keeps the text as typed therefore still holds.

The focus handler has to call `Skip`, since the native control does its own work when it loses the focus. I let the lambda capture the two control pointers rather than the dialog. That way it does not read the dialog's members if the focus moves while the window is being torn down. `TransferDataFromWindow` needs no change: it runs only after `Validate` has returned true, and by then the fields hold the separated values.

A test should set the address field of a new contact, call `Validate` and `TransferDataFromWindow`, and compare `GetEmail` and `GetContactName`. The useful inputs are the plain form, the quoted name with a comma, the bare bracketed address, and a name field that is already filled. The two list inputs should still give false with the address text unchanged, which needs the message box answered by the test. A read-only address in brackets should come back exactly as it was passed in.

@@ -1,5 +1,7 @@
 /*
  * Lays out the labelled fields of one contact above OK and Cancel and hands back what was entered.
+ * A new contact's address may be given as "Name <address>", the form mail programs copy; it is then
+ * split over the address and the name field.
  * When OK is pressed, wxDialog calls Validate first and TransferDataFromWindow only if that
  * returned true, so the strings behind the getters stay empty until an OK is accepted. The
  * constructor and destructor pair an Add with a Remove on the host's dialogs service, so the host
@@ -15,6 +17,56 @@
 #include "PVAddressBookHost.h"
 #include "PVAddressBookModel.h"
 #include "PVSizedTextCtrl.h"
+
+namespace {
+
+// Takes "Name <address>" apart; the name may be quoted or missing. False, with both results
+// untouched, unless the text is one such entry with an address the dialog accepts.
+bool SplitMailbox(const wxString& text, wxString* email, wxString* name) {
+    wxString mailbox(text);
+    mailbox.Trim(true).Trim(false);
+    wxString front;
+    if (!mailbox.EndsWith(">", &front)) {
+        return false;
+    }
+    const size_t open = front.find('<');
+    if (open == wxString::npos) {
+        return false;
+    }
+    // Further brackets mean further addresses, and the dialog takes only one.
+    const wxString address = front.substr(open + 1);
+    if (address.find_first_of("<>") != wxString::npos || !IsAcceptableEmail(address)) {
+        return false;
+    }
+    wxString label = front.substr(0, open);
+    label.Trim(true).Trim(false);
+    const bool quoted = label.length() >= 2 && label.StartsWith("\"") && label.EndsWith("\"");
+    if (quoted) {
+        label = label.substr(1, label.length() - 2);
+    }
+    // Outside quotes a comma or semicolon separates addresses.
+    if (label.find_first_of(quoted ? "\"" : ",;\"") != wxString::npos) {
+        return false;
+    }
+    *email = address;
+    *name = label;
+    return true;
+}
+
+// Splits such an entry over the two fields. A read-only address and a name already entered stay.
+void ApplyMailbox(wxTextCtrl* emailfield, wxTextCtrl* namefield) {
+    wxString email;
+    wxString name;
+    if (!emailfield->IsEditable() || !SplitMailbox(emailfield->GetValue(), &email, &name)) {
+        return;
+    }
+    emailfield->ChangeValue(email);
+    if (namefield->IsEmpty()) {
+        namefield->ChangeValue(name);
+    }
+}
+
+}  // namespace
 
 CPVContactDialog::CPVContactDialog(wxWindow* parent, const wxString& email, const wxString& name,
                                    const wxString& description, PVAddressBookHost& host)
@@ -47,7 +99,7 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL, 5);
         grid->Add(field, 1, wxEXPAND | wxALL, 5);
     };
-    // Only a new contact's address can be typed.
+    // Only a new contact's address can be typed, with or without the name in front of it.
     m_emailfield = new wxTextCtrl(this, wxID_ANY, email, wxDefaultPosition, wxSize(300, -1),
                                   email.empty() ? 0 : wxTE_READONLY, wxDefaultValidator, "email");
     addRow(_("E-Mail: "), m_emailfield);
@@ -57,6 +109,12 @@
     m_descriptionfield = new wxTextCtrl(this, wxID_ANY, description, wxDefaultPosition, wxDefaultSize, 0,
                                         wxDefaultValidator, "Description");
     addRow(_("Description: "), m_descriptionfield);
+    // Splitting when the focus leaves the address lets the user see the name before pressing OK.
+    m_emailfield->Bind(wxEVT_KILL_FOCUS,
+                       [emailfield = m_emailfield, namefield = m_namefield](wxFocusEvent& event) {
+                           event.Skip();
+                           ApplyMailbox(emailfield, namefield);
+                       });
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->SetSizeHints(this);
@@ -65,8 +123,10 @@
 }
 
 // Returning false keeps the dialog open with the text as typed. Only the address is checked, and a
-// read-only one is checked as well; name and description may be empty.
+// read-only one is checked as well; name and description may be empty. OK can come while the focus is
+// still in the address field, so a "Name <address>" there is split before the check.
 bool CPVContactDialog::Validate() {
+    ApplyMailbox(m_emailfield, m_namefield);
     if (!IsAcceptableEmail(m_emailfield->GetValue())) {
         wxMessageBox(_("You must enter a valid eMail."), _("Error"), wxOK | wxICON_ERROR, this);
         return false;
